The image downsampling fuzz target never exercises inline images: its one image is always an XObject, and inline processing is always switched on. Let the fuzzer's bytes choose both whether the image is inline and whether inline images are processed, so that code gets fuzzed too.

The target builds its page with `fuzzOneImagePdf`, which stores the image as an XObject named `/Im1` and draws it with `Do`. Next to that, `s.includeInline` is fixed at 1, while `cropToVisible` and `convertToGrey` each take a bit of `choice[6]`. The setting therefore never varies, and no page deliberately contains an inline image for it to act on. The path that takes an inline image through the image library and back into the content stream is probably not reached at all.

Taking `includeInline` from a bit is not enough, because the page would still hold just an XObject and the setting would have nothing to decide. So I also need a page whose image is written as `BI ... ID ... EI` in its content stream. I build it in a local `inlineImagePdf` with the same parameters as `fuzzOneImagePdf`, on top of `fuzzPdf` and `fuzzStreamObject`. The call site then just picks one of two functions. The colour space strings can go in unchanged, since an inline image accepts the full device names and a direct Indexed array.

I use two separate bits of `choice[6]`: bit 2 for the setting and bit 3 for the form of the image. A single bit would leave out the case where an inline image is present but must be left alone. With `choice[6]` equal to 8, the present lines give an XObject image and `includeInline` 1, whereas the new ones give an inline image and `includeInline` 0. With 12, the image is inline and the setting is 1. With 0, the image stays an XObject and the setting becomes 0, which should not matter because it concerns inline images.

Saved corpus inputs with bit 3 set change meaning, which is acceptable for a fuzz target. Samples that happen to contain an `EI` token may end the inline image early. I leave them as they are, because that is input the parser has to survive. Useful seeds are the values 0, 4, 8 and 12 for `choice[6]`, each with enough sample bytes for a small image.

@@ -29,6 +29,19 @@
                                    "-100 0 0 -50 150 150", "0 50 -100 0 150 10",
                                    "3 0 0 2 198 198",      "100 0 0 0.0001 5 5"};
 
+// The page of fuzzOneImagePdf with the image inline in its content stream.
+std::string inlineImagePdf(int width, int height, const char* space, int bits,
+                           const std::string& samples, const char* placement) {
+    std::string content = std::string("q ") + placement + " cm\nBI /W " + std::to_string(width) +
+                          " /H " + std::to_string(height) + " /CS " + space + " /BPC " +
+                          std::to_string(bits) + "\nID " + samples + "\nEI Q";
+    return fuzzPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                    "/Resources << >> /Contents 4 0 R >>",
+                    fuzzStreamObject("", content)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +59,8 @@
     int bits = kBits[choice[2] % 5];
     const char* space = kSpaces[(choice[2] / 5) % 4];
     std::string samples(reinterpret_cast<const char*>(data + 8), size - 8);
-    std::string pdf =
-        fuzzOneImagePdf(width, height, space, bits, samples, kPlacements[choice[3] % 6]);
+    auto* makePdf = (choice[6] >> 3) & 1 ? inlineImagePdf : fuzzOneImagePdf;
+    std::string pdf = makePdf(width, height, space, bits, samples, kPlacements[choice[3] % 6]);
     if (!fuzzWriteFile(gIn, pdf)) return 0;
     KVNDownsampleSettings s{};
     s.colourThreshold = s.greyThreshold = s.monoThreshold = choice[4] & 1 ? 0 : 50;
@@ -57,7 +70,7 @@
     s.monoOutput = (choice[5] / 25) % 5;
     s.cropToVisible = choice[6] & 1;
     s.convertToGrey = (choice[6] >> 1) & 1;
-    s.includeInline = 1;
+    s.includeInline = (choice[6] >> 2) & 1;
     s.colourQuality = s.greyQuality = 1 + choice[7] % 100;
     kvnErrorClear();  // each input starts clean
     if (KVNDoc* doc = kvnDocCreate(gRunway, gIn.c_str(), 0)) {
